Ending the Xvfb process is written out twice in the virtual display code: once for a server that never reports its number, once for a normal stop. Keep that sequence in a single place so the two cannot drift apart. Behaviour must stay the same.

When Xvfb reports no display number, the start code sends SIGTERM to `pid`, reaps the child with `waitpid` and sets `pid` to -1. `VirtualDisplay::stop()` does the same three steps on `pid_`, after returning early if `pid_` is zero or negative. The order matters in both: the process has to be signalled before the blocking wait, and the pid has to be cleared afterwards so that it is not signalled again once the child is reaped. A later change to one copy, such as a different signal, could easily miss the other.

I put the sequence in a file-local function, `endServer`, which takes the pid by reference because both places must also reset their own variable. Calling `stop()` from the start code is not a good alternative, since that code works on a bare `pid` and would need a `VirtualDisplay` object just to clean up. The function has to stand before the start code. That is exactly where one anonymous namespace closes and another opens straight away, so I join the two and place it there.

The `pid <= 0` check moves into `endServer`. `stop()` needs it, because `kill` with 0 or -1 addresses a process group or every process we may signal. In the start code the check should make no difference, as the parent probably only gets that far with a positive pid from `fork`. `stop()` can probably also run from a signal handler, so `endServer` should contain just the `kill` and `waitpid` calls that are there now, with no allocation or logging.

If `number` is empty and `pid` is 4321, process 4321 gets SIGTERM, is waited for, and `pid` becomes -1, both before and after. If `pid_` is already -1, a second `stop()` still sends nothing. A test should pin down that calling `stop()` twice is harmless and that the child is reaped after the first call. The public interface does not change, so callers of `stopStarted()` need no adjustment.

@@ -24,9 +24,14 @@
     ::raise(signal);
 }
 
-}  // namespace
-
-namespace {
+// Ends the server process `pid`, waits until it is gone and resets `pid` to -1.
+// Does nothing when there is no process.
+void endServer(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
 
 // Starts Xvfb on `display` and returns its pid and the number it reports once
 // it accepts clients (empty when it did not start).
@@ -62,11 +67,7 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+    if (number.empty()) endServer(pid);
     return number;
 }
 
@@ -95,10 +96,7 @@
 void VirtualDisplay::stopStarted() { stopRunning(); }
 
 void VirtualDisplay::stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    endServer(pid_);
 }
 
 }  // namespace signdesk::app
